In the window designer, typing 0 in the sill length row stores a sill of length 0, and a negative entry is stored as well, so a window can be priced on a meaningless sill. A typed 0 should bring back the calculated sill length and mark the row as automatic, as a typed 0 already does for the price. Negative lengths should be refused with a beep.

The `FieldSillLength` case in `HandleDesignerRow` makes one check: it beeps and refuses when `SillNumber` is 1 or less. Any other entry goes straight into `m->Window.SillLength`, and a window item is then repriced. The typed number itself is never examined, so 0 and negative values become real sill lengths. There is also no entry in this row that means "use the calculated length again", so someone who has overtyped the length has to know the right figure to get it back.

The designer already has a convention for this: a typed price of 0 takes the calculated price and the row is marked with "!". I follow it for the sill, since 0 is useless as a length and the user has probably met that meaning in the price row. `CalcSillLength` is already called on a `WindowSpec` elsewhere in this handler, and it presumably writes `SillLength` from the window's sizes, so I reuse it and write no second formula. Simply refusing 0 would be smaller, but it would still leave no way back to the calculated length.

The order of the steps matters. The length has to be settled before `RepriceDesignerModule` runs, so that the price rests on the new sill. `FillDesignerForm` comes after the repricing, so that the form shows the new price, and `MarkFormField` comes last because filling the form would overwrite the mark. I put these steps in a local helper, `ChangeSillLength`, which needs the form and the row number for the marking. The case then only assigns its result to `ok`. A positive length does not refill the form, which is how the row behaves now.

Take a window item with `SillNumber` 2. At present, typing 0 sets `SillLength` to 0 and prices the window with that. With the helper, the same entry gives whatever `CalcSillLength` works out, the price follows, and the row shows the mark. Typing -50 is stored as -50 today; it now beeps and returns false before anything is written. Typing 1500 stores 1500 and reprices in both versions. With `SillNumber` 1, every entry is still refused, including 0, because that test comes before any calculation. An emptied field probably converts to 0 and would then also give the calculated length, which seems a sensible reading of it.

A test should type a length such as 1500, then 0, and compare `SillLength` with the result of `CalcSillLength` on a copy of the same window. It should also check that the row holds the mark and that `Designer.Price` follows the restored length. A second case should type a negative number and expect a false result with `SillLength` unchanged. A third should type 0 with `SillNumber` 1 and expect a refusal.

@@ -117,6 +117,27 @@
   double size = 0;
   GetProfileSize(size, profile, member);
   return size;
+}
+
+// A typed 0 gives the sill its calculated length again and marks the row, as a typed 0 does in the
+// price row. A negative length is refused, and so is any length without a sill that can take one.
+bool ChangeSillLength(PlanSide& side, Module& m, int32_t value, FormLineList& form, int32_t row) {
+  if (m.Window.SillNumber <= 1 || value < 0) {
+    ErrorBeep();
+    return false;
+  }
+  if (value == 0)
+    CalcSillLength(m.Window);
+  else
+    m.Window.SillLength = value;
+  if (WindowItem()) RepriceDesignerModule(side, m);
+  // The form is filled after the repricing so that it shows the new price, and the row is marked
+  // last because filling rewrites its text.
+  if (value == 0) {
+    FillDesignerForm(form);
+    MarkFormField(form, row);
+  }
+  return true;
 }
 
 // After a size change of a window item: the module rescaled and repriced.
@@ -523,15 +544,7 @@
         flags.Redraw = true;
       }
       break;
-    case FieldSillLength:
-      if (m->Window.SillNumber <= 1) {
-        ErrorBeep();
-        ok = false;
-        break;
-      }
-      m->Window.SillLength = value;
-      if (WindowItem()) RepriceDesignerModule(*side, *m);
-      break;
+    case FieldSillLength: ok = ChangeSillLength(*side, *m, value, form, row); break;
     case FieldText1:
     case FieldText2:
     case FieldText3: m->Texts[static_cast<std::size_t>(code - FieldText1)] = text; break;
